The credits trust the timer's frame time blindly. A NaN step spoils line positions for good, a negative step scrolls text backwards, and an enormous step gives a position that cannot be rounded to a row safely. Unusable steps should leave the credits still, and text far off screen should stay undrawn.

FrameDelta returns gSystemTimer->delta as it stands and only covers the missing timer. SystemTimer::Update accepts any step and treats NaN as "not 0", so a NaN step probably ends up in delta. StepLines then subtracts kScrollSpeed * delta from line.y. Once line.y is NaN, the comparison with kStopAbove is false on every later frame, so the line never moves again. std::lround of NaN also returns an unspecified value, so the row may or may not pass the 0..479 test.

I want FrameDelta to return 0 for a delta that is negative or not finite, because its comment already defines a step of 0 as "drawn but stands still". Checking there is better than checking inside StepLines, since the lights are probably moved by the same value. I don't want to cap long steps: a long but valid frame should still advance the text by its full time, and any cap would be an arbitrary number that changes the scrolling.

That leaves finite but enormous steps, which can push line.y beyond the range of long, or to minus infinity when the multiplication overflows. The visibility test therefore has to run on the float before std::lround. Since lround rounds halves away from zero, rows 0 to 479 correspond exactly to line.y above -0.5 and below 479.5, so both bounds are excluded and ordinary frames draw the same rows as before.

Take a line at 488 and a NaN step: today line.y becomes NaN and stays so; afterwards it remains 488, and a following step of 0.5 brings it to 476, which is drawn at row 476. With a step of 1e20, line.y is about -2.4e21; today that goes into lround, which cannot represent it, while afterwards the line is simply skipped. Tests should pin down NaN, infinite and negative steps leaving Lines() unchanged, normal scrolling resuming on the next good step, and the boundaries at -0.5 and 479.5.

@@ -26,9 +26,12 @@
 constexpr uint32_t kFirstLightColour = 16;
 constexpr uint32_t kLightColours = 16;
 
-// Without a timer the step is 0: everything is still drawn but stands still.
+// Without a timer the step is 0: everything is still drawn but stands still. A negative step or one
+// that is not a finite number counts as 0 too: a NaN would stay in the positions for good.
 float FrameDelta() {
-  return gSystemTimer != nullptr ? gSystemTimer->delta : 0.0f;
+  if (gSystemTimer == nullptr) return 0.0f;
+  const float delta = gSystemTimer->delta;
+  return std::isfinite(delta) && delta > 0.0f ? delta : 0.0f;
 }
 
 }  // namespace
@@ -138,9 +141,12 @@
   for (Line& line : lines) {
     // A line stops for good once it reaches kStopAbove; the text does not start over.
     if (line.y > kStopAbove) line.y -= kScrollSpeed * delta;
+    // Rows outside 0..479 are skipped, so lines waiting below the screen cost no drawing. This is
+    // tested before rounding, since an enormous step can take y out of the range of lround, which
+    // rounds halves away from zero: -0.5 gives row -1 and 479.5 gives row 480.
+    if (line.y <= -0.5f || line.y >= kScreenHeight - 0.5f) continue;
     const auto row = static_cast<int32_t>(std::lround(line.y));
-    // Rows outside 0..479 are skipped, so lines waiting below the screen cost no drawing.
-    if (row >= 0 && row < kScreenHeight) DrawString(font, line.text, ScreenX() + line.x, ScreenY() + row);
+    DrawString(font, line.text, ScreenX() + line.x, ScreenY() + row);
   }
 }
 
